A navigation button reached with Tab shows its focus layer. When the user switches to another window and back, or opens and closes a popup or the menu bar, the focus returns to the same button but the layer does not. A keyboard user then has no sign of where the focus is until they press Tab again. The layer should reappear when the focus returns after such an interruption, provided it came from the keyboard before. It should still disappear while the focus is away, and a button focused by other means should not gain a layer.

The focus layer of a navigation button depends on `m_keyboardFocus`, and the two focus handlers are where that flag is decided. `focusInEvent` sets it to true only when the reason of the event is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. `focusOutEvent` sets it to false whatever the reason is. Each event is therefore judged alone, and nothing about the earlier focus survives a focus-out.

That is fine when the focus really moves to another widget, but Qt also sends these events when the focus is only interrupted. If the window loses activation, the focused widget gets a focus-out with `Qt::ActiveWindowFocusReason`, and a focus-in with the same reason when the window becomes active again. Popups do this with `Qt::PopupFocusReason`, and the menu bar with `Qt::MenuBarFocusReason`. None of these three is in the list that `focusInEvent` accepts, so a returning focus is treated as if it had nothing to do with the keyboard.

Take a button that the user reaches with Tab. The focus-in carries `Qt::TabFocusReason` and `m_keyboardFocus` becomes true. The user switches to another window, and the focus-out sets the flag to false. On return the focus-in carries `Qt::ActiveWindowFocusReason`, the comparison yields false, and the layer stays off even though the button has the focus and still reacts to the space bar. With the new handlers the same sequence gives true, false, true.

Adding the three reasons to the accepted list is the obvious shortcut, but it is wrong. A button that got the focus from a `setFocus()` call with `Qt::OtherFocusReason` has no layer today, and it would suddenly get one after a window switch. The returning event does not say how the focus was first obtained, so the button has to remember that itself. In the new code this second button goes false, false, false, just as it does now.

Another option is to leave `m_keyboardFocus` alone during an interruption and let it carry over. The layer would then stay painted while the window is inactive, which is a visible change nobody needs. Worse, if code gives the focus to a different widget while the window is inactive, the button probably gets no further focus-out, and the layer would remain on a button that no longer has the focus. I want the flag to keep its present meaning, that the layer shows now, and to store the origin of the focus separately.

For the origin I use a dynamic property on the button, named by the constant `kFocusFromKeyboard`. It belongs to the individual button, so several windows with their own navigation do not disturb each other, and it needs no change to the class declaration. A file-level variable would avoid the string key, but it could hold only one button at a time. An unset property reads as an invalid `QVariant`, for which `toBool()` returns false, so a button that has never had the focus needs no initialisation. The file needs `<QVariant>` for that call.

The rule in `focusInEvent` is then short. If the reason is not an interruption, the property is set from the keyboard test, which keeps the same three reasons as today. If it is an interruption, the property is left as it is. In both cases `m_keyboardFocus` is read from the property, and this still happens before the base handler, because that one schedules the repaint. In `focusOutEvent` the flag always goes to false, while the property is reset only when the focus leaves for good.

Interruptions can overlap, and I want that to work without counting them. Suppose a popup opens over a button reached with Tab, and then the window loses activation. Two focus-out events arrive, followed by one or two focus-in events. Since neither side of an interruption changes the property, it stays true throughout, and the layer comes back at the first focus-in. If the property were consumed on the first return, a second focus-in would switch the layer off again.

A stale origin is the other thing to check. If the user comes back by clicking a different widget that takes the focus, the button first gets its focus-in for the activation and then a focus-out with `Qt::MouseFocusReason`, which resets the property. If the focus moved elsewhere during the interruption without an event for the button, the property may stay true, but an ordinary focus-in later decides it anew. The remaining case is code that focuses the button itself while its window is inactive, and a layer there does no harm.

A test should send the button a Tab focus-in, then a focus-out and focus-in for each of the three interrupting reasons, and compare the rendering with the one taken right after Tab. It should also check that the layer is gone between the two events. A second case starts with `Qt::OtherFocusReason` and expects no layer after the return. A third puts a focus-out with `Qt::MouseFocusReason` after the Tab and expects that a later activation shows no layer. The description at the top of the source should mention the rule too, since it covers what keyboard focus does.

@@ -2,7 +2,9 @@
  * Paints navigation buttons and keeps one of them selected per group. A click reaches the group,
  * which updates the selected flag of its buttons and then emits destinationSelected;
  * setCurrentIndex called from code changes the selection without emitting. Hover, press and
- * keyboard focus only affect the layer painted over the indicator.
+ * keyboard focus only affect the layer painted over the indicator. When another window, a popup
+ * or the menu bar takes the focus for a while, the focus layer goes, and it comes back with the
+ * focus if that came from the keyboard before.
  */
 #include "widgets/nav_destination.h"
 
@@ -12,12 +14,37 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tallimor {
 namespace {
 
 constexpr int kIconSize = 24;
 constexpr int kIndicatorHeight = 32;
+
+// Dynamic property of a button: whether its focus came from the keyboard. Unlike the flag that
+// shows the layer, it outlasts an interruption of the focus.
+constexpr char kFocusFromKeyboard[] = "focusFromKeyboard";
+
+// Whether the focus arrives by a key: Tab, Shift+Tab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus leaves only for a while, or comes back from that. Qt gives the same reason
+// for both directions, and on the way back it does not tell how the widget first got the focus.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,15 +175,22 @@
 void NavDestinationButton::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
+    // After an interruption the remembered origin still holds; any other reason decides it anew.
+    if (!isInterruption(reason))
+        setProperty(kFocusFromKeyboard, isKeyboardReason(reason));
     // The flag is set before the base handler runs, as that one schedules the repaint that shows
     // it.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    m_keyboardFocus = property(kFocusFromKeyboard).toBool();
     QAbstractButton::focusInEvent(event);
 }
 
 void NavDestinationButton::focusOutEvent(QFocusEvent* event)
 {
+    // The layer goes in any case. The origin is forgotten only when the focus leaves for good, so
+    // that overlapping interruptions, such as a popup and then another window, keep it too.
     m_keyboardFocus = false;
+    if (!isInterruption(event->reason()))
+        setProperty(kFocusFromKeyboard, false);
     QAbstractButton::focusOutEvent(event);
 }
 
